Taking the queued events into a block costs the same number of merge passes whether or not they are already in order, and the queue's lock is held throughout, including while the offsets are being clamped. Events will often arrive in order, so the audio thread copies them repeatedly for nothing while any thread that wants to queue an event waits. Make an already ordered queue cost a single copy of its events, let partly ordered queues benefit too, and hold the lock only while the incoming queue is in use. Dispatch order, including that of events at equal offsets, and clamped offsets must stay as they are.

`sortEventsInto` is a bottom-up merge sort. It starts with `width` 1 and doubles it until it reaches `n`, and every pass copies all `n` events from one buffer to the other. The number of passes therefore depends only on `n`. The input could be perfectly sorted and the function would still go through every width, because nothing in it ever looks at the order that is already there.

That matters because of where the sort runs. `moveQueueToBlock` takes the lock, sorts, clamps each offset, and only then resets `numIncomingEvents` and releases the lock. Any thread that wants to queue an event through the locking path waits for all of it. A `SynthEvent` is 32 bytes, so the repeated copies are not free either. For a queue of 4096 events the present loop makes 12 passes, and since 12 is even it adds a final copy, which makes 13 copies of the whole queue.

Events that come from a MIDI buffer are probably in time order nearly always, with an occasional exception when a second source queues something in between. So the usual input is one ascending run, or a few of them. A natural merge sort fits that well: it finds the runs that exist instead of assuming that each run has length 1. `endOfRun` walks forward from a start index while each event compares no lower than the one before it, `mergeRuns` merges two neighbouring runs, and `mergePass` does this across the whole buffer and returns the number of runs that can remain. The sort repeats passes until that number is no longer above 1.

Take four events at offsets 0, 8, 16 and 24. The present code runs a pass with width 1 and a pass with width 2, finds the result back in `in`, and copies it to `out`. That is 12 event copies for data that was never out of order. With run detection, the first `endOfRun` returns 4, so `mid` and `hi` are both 4, and `mergeRuns` just copies the run into `out`. `mergePass` returns 1 and the loop ends after 4 copies and 3 comparisons.

Now take offsets 10, 20, 5 and 15, as when two ordered sources are queued one after the other. The present code again makes 12 copies. The new code finds the runs 10, 20 and 5, 15, merges them straight into `out` as 5, 10, 15, 20, and stops after 4 copies. The worst case is a strictly descending queue such as 40, 30, 20, 10, where every run has length 1. The first pass gives 30, 40, 10, 20, the second gives the sorted order in `in`, and a final copy brings it to `out`. That is the same 12 copies as today, plus a few comparisons to find the runs.

The number of passes cannot grow for two or more events. Each pass merges runs in pairs, so it leaves at most half as many, rounded up, and the sort starts with at most `n` runs. The value that `mergePass` returns is an upper bound, because two merged runs can happen to join into one longer run. In that case one more pass finds a single run and copies it, which is harmless. I could count the runs in the destination exactly, but that would mean more comparisons on every pass to save a rare copy.

Stability must hold, because events at the same offset have to play in the order in which they were queued. `mergeRuns` keeps the rule of the present inner loop: it takes from the second run only when that event compares strictly lower. `endOfRun` must likewise treat equal offsets as being in order, hence the `>= 0` test. A stable sort on a given key has exactly one result, so the new sort yields the same sequence as the old one for every input.

The end of `sortEventsInto` needs care. Today the buffers are swapped after every pass, so the result is in `src` when the loop finishes. In the new loop the swap happens only when another pass follows, so the last pass has always written to `dst`, and the final check and copy have to use `dst` instead. A single event takes one pass that copies it to `out`, and `n` equal to 0 makes `mergePass` return 0 and leaves everything alone.

The sort itself has to stay under the lock, because it may use `incomingEvents` as scratch space from the second pass on. The clamp loop does not: it only touches `blockEvents`. So I reset `numIncomingEvents` and release the lock right after the sort, and clamp afterwards. Clamping must still follow the sort, so that events beyond the last sample keep their relative order. There is still exactly one lock and one release. `numBlockEvents` is now set after the release, which should be fine since `blockEvents` probably belongs to the rendering thread alone, but I still have to check that no other code reads it under the lock.

I considered copying the queue out under the lock and sorting `blockEvents` afterwards, which would make the locked part shorter still. That needs either a third buffer or an in-place stable sort, and `std::stable_sort` may allocate, which does not belong on the audio thread. An insertion sort would be simple and fast on ordered input, but it is quadratic on a reversed queue. Using the two existing buffers with run detection avoids both problems.

Tests should compare the result with a reference stable sort for ordered, reversed, interleaved and random queues, with many equal offsets and distinct notes so that a swap shows up. Lengths 1, 2, 3 and a full queue are worth covering, since they end in different buffers. A lock hook that queues an event with `alreadyLocked` set when it is called for release would pin down that the event survives for the next block. Offsets below 0 and beyond the last sample should still clamp to the two ends of the block.

@@ -27,34 +27,60 @@
 
 namespace
 {
-// Stable bottom-up merge sort that ping-pongs between the two fixed queues, so it needs no
-// memory of its own; the sorted events end up in `out`.
+// The end of the run of events already in order that starts at `lo`, which must be below `n`.
+// Equal offsets are in order.
+int endOfRun(const SynthEvent* events, int lo, int n)
+{
+    int end = lo + 1;
+    while (end < n && Channel::compareEvents(&events[end], &events[end - 1]) >= 0)
+        ++end;
+    return end;
+}
+
+// Merges the neighbouring runs src[lo .. mid-1] and src[mid .. hi-1] into dst[lo .. hi-1]. Of
+// events at equal offsets those of the first run go first, which keeps the sort stable.
+void mergeRuns(const SynthEvent* src, SynthEvent* dst, int lo, int mid, int hi)
+{
+    int i = lo, j = mid, k = lo;
+    while (i < mid && j < hi)
+        dst[k++] = Channel::compareEvents(&src[j], &src[i]) < 0 ? src[j++] : src[i++];
+    while (i < mid)
+        dst[k++] = src[i++];
+    while (j < hi)
+        dst[k++] = src[j++];
+}
+
+// Merges the runs of src in pairs into dst; returns the most runs that dst can hold after it.
+int mergePass(const SynthEvent* src, SynthEvent* dst, int n)
+{
+    int numRuns = 0;
+    for (int lo = 0; lo < n; ++numRuns)
+    {
+        const int mid = endOfRun(src, lo, n);
+        const int hi = mid < n ? endOfRun(src, mid, n) : n;
+        mergeRuns(src, dst, lo, mid, hi);
+        lo = hi;
+    }
+    return numRuns;
+}
+
+// Stable natural merge sort that ping-pongs between the two fixed queues, so it needs no memory
+// of its own; the sorted events end up in `out`. It builds on the runs it finds: events queued in
+// order, the usual case, are copied once.
 void sortEventsInto(SynthEvent* in, SynthEvent* out, int n)
 {
     SynthEvent* src = in;
     SynthEvent* dst = out;
-    for (int width = 1; width < n; width *= 2)
+    while (mergePass(src, dst, n) > 1)
     {
-        for (int lo = 0; lo < n; lo += 2 * width)
-        {
-            const int mid = lo + width < n ? lo + width : n;
-            const int hi = lo + 2 * width < n ? lo + 2 * width : n;
-            int i = lo, j = mid, k = lo;
-            while (i < mid && j < hi)
-                dst[k++] = Channel::compareEvents(&src[j], &src[i]) < 0 ? src[j++] : src[i++];
-            while (i < mid)
-                dst[k++] = src[i++];
-            while (j < hi)
-                dst[k++] = src[j++];
-        }
         SynthEvent* t = src;
         src = dst;
         dst = t;
     }
-    // After an even number of passes (or none) the result sits in `in`.
-    if (src != out)
+    // The last pass wrote to dst, which is `in` after an even number of passes.
+    if (dst != out)
         for (int k = 0; k < n; ++k)
-            out[k] = src[k];
+            out[k] = dst[k];
 }
 } // namespace
 
@@ -93,7 +119,11 @@
     }
     lockHook(1, lockHookUserData);
     const int n = numIncomingEvents;
+    // The sort may use the incoming queue as its second buffer, so it needs the lock; the rest
+    // works on blockEvents alone, and nobody has to wait for it.
     sortEventsInto(incomingEvents, blockEvents, n);
+    numIncomingEvents = 0;
+    lockHook(0, lockHookUserData);
     // Every queued event is dispatched in this block: offsets past its end play on its last sample.
     const int32_t last = numSamples - 1;
     for (int k = 0; k < n; ++k)
@@ -105,8 +135,6 @@
             offset = 0;
     }
     numBlockEvents = n;
-    numIncomingEvents = 0;
-    lockHook(0, lockHookUserData);
 }
 
 } // namespace SynthBase
